Fold and OverlapAdd have to agree on how a frame is rotated for a given sample time, yet each works out the wrap-around with its own index arithmetic. ShiftIn and ShiftOut likewise each carry their own copy of the step that moves a buffer along by one hop. A later change to one of a pair can easily miss the other, and the mismatch would be audible rather than obvious in the code. State the rotation rule once and the buffer move once, and have both sides rely on them. Signatures and output samples must stay exactly as they are.

Fold and OverlapAdd are two halves of one contract. Fold writes window sample j to frame[(j + t) mod N], and OverlapAdd reads output sample i from frame[(i + t) mod N], where t comes from ReduceTime. If the two ever disagree about t or about where the frame wraps, the resynthesised signal is misaligned. Today only the reduction of the time is shared, and the split into contiguous runs is written out twice.

The two versions do not even look alike. Fold computes m = N - t, then makes one vDSP_vmma call of m samples and, if t > 0, a second call of t samples. OverlapAdd makes one vDSP_vma call of m samples, one of N samples and, if t > 0, one of t samples whose offset is spelled 2 * N - t. That last offset is simply m + N, the point where the second run ends, but a reader has to work this out before trusting it.

ShiftIn and ShiftOut have a smaller version of the same problem. Both compute kept = bufferLength - hop, both slide the newest kept samples to the front with memmove, and both then treat buffer + kept as the start of the freed region. Only what surrounds the slide differs: ShiftIn fills the freed region with input, while ShiftOut first copies the oldest hop to output and afterwards clears the freed region.

For the rotation I want a small template in the anonymous namespace, ForEachRun, that walks a given number of window samples and reports each stretch that is contiguous in both the window and the frame. It starts at frame index ReduceTime(time, fftSize), takes the smaller of the samples left in the frame and the samples left to walk, and restarts at frame index 0 after each run. Fold walks N samples and OverlapAdd walks 2 * N. The vDSP call then appears once in each function, with offsets that come directly from the run.

Take N = 8 and a reduced time of 3. Fold today writes 5 samples from frame + 3, then 3 samples from frame, the latter read from input + 13 and input + 5. ForEachRun gives a first run with j = 0, f = 3 and count = 5, and a second with j = 5, f = 0 and count = 3. Those are the same two calls with the same pointers. OverlapAdd today covers output 0 to 4, 5 to 12 and 13 to 15, and the new walk gives starts 0, 5 and 13 with counts 5, 8 and 3, so its three calls are unchanged as well.

The unrotated case needs no special branch. With a reduced time of 0 and N = 8, Fold gets a single run of 8 and the walk ends because j has reached its length. OverlapAdd gets two runs of 8 and no third. The present guards on t > 0 exist to skip an empty run, and the loop condition j < length does that job for both functions. The first count is never zero either, provided the reduced time stays below N, which is what ReduceTime is there to ensure.

I considered a small struct holding t and m, filled by one helper. That would share the subtraction but leave the list of runs in each function, which is the part that is easy to get wrong. A plain loop with a modulo per sample would be the shortest statement of the rule, but it would give up the vector calls. Passing a callable to a template keeps those calls, and it needs no allocation or std::function, which matters because these functions run inside the kernel's frame processing.

For the buffers, a helper called SlideBuffer does the subtraction and the memmove and returns a pointer to the freed region at the end. ShiftIn copies the input there and applies the scale there, with the test for a scale other than 1 kept as it is, so a NaN scale is still applied. ShiftOut must keep copying to output before it slides, since the slide overwrites the oldest samples. I leave that order visible in ShiftOut instead of hiding it in the helper.

The limits of the hop behave as before. When hop equals bufferLength, kept is 0, the memmove is skipped and the returned pointer is the buffer itself, so ShiftIn replaces everything and ShiftOut hands out and clears everything. When hop is 0, the returned pointer is one past the end, and the guards on hop > 0 still prevent any copy or clear through it. The callers' usual case, a buffer of 2 * N with a hop of half a frame or less, goes through the ordinary path.

The arithmetic must not move by a single rounding. Each output sample of OverlapAdd still receives exactly one product and one sum, and Fold still passes the later half of the input as the first product of vDSP_vmma and the earlier half as the second. Because the runs match in position, count and order, the floats should be identical. The only new dependency is the algorithm header, for std::min.

Tests should pin down the mapping itself. For a small N, Fold and OverlapAdd can be compared bit for bit with a per-sample modulo loop at times 0, 1, N - 1, N and a few negative values, which covers both the wrapped and the unwrapped runs. ShiftIn and ShiftOut deserve checks with a hop of 0, a partial hop and a hop equal to the buffer length, and ShiftIn also with a scale other than 1.

@@ -3,6 +3,7 @@
 // windowed over 2N.
 #include "PhaseVocoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,32 @@
     int64_t t = static_cast<int64_t>(time) % n;
     if (t < 0) t += n;
     return static_cast<uint32_t>(t);
+}
+
+// The rotation rule Fold and OverlapAdd share: at a running sample time,
+// window sample j belongs to frame[(j + time) mod N], N = fftSize. Walks the
+// window samples 0 … length−1 in order and calls run(j, f, count) for each
+// stretch that is contiguous on both sides: window samples j … j+count−1
+// belong to frame[f … f+count−1]. No run is empty.
+template <typename Run>
+void ForEachRun(uint32_t length, uint32_t fftSize, int32_t time, Run run) {
+    uint32_t f = ReduceTime(time, fftSize);
+    uint32_t j = 0;
+    while (j < length) {
+        const uint32_t count = std::min(fftSize - f, length - j);
+        run(j, f, count);
+        j += count;
+        f = 0;  // every later run starts where the frame wraps
+    }
+}
+
+// Drops a buffer's oldest `hop` samples by moving the rest to the front.
+// Returns the start of the freed last `hop` samples, whose contents the
+// caller must replace.
+float* SlideBuffer(float* buffer, uint32_t bufferLength, uint32_t hop) {
+    const uint32_t kept = bufferLength - hop;
+    if (kept > 0) std::memmove(buffer, buffer + hop, sizeof(float) * kept);
+    return buffer + kept;
 }
 
 }  // namespace
@@ -64,36 +91,32 @@
 }
 
 void ShiftIn(const float* input, float* buffer, uint32_t bufferLength, uint32_t hop, float scale) {
-    const uint32_t kept = bufferLength - hop;
-    if (kept > 0) std::memmove(buffer, buffer + hop, sizeof(float) * kept);
-    if (hop > 0) std::memcpy(buffer + kept, input, sizeof(float) * hop);
+    float* newest = SlideBuffer(buffer, bufferLength, hop);
+    if (hop > 0) std::memcpy(newest, input, sizeof(float) * hop);
     // A NaN scale counts as "not 1" and is applied.
-    if (!(scale == 1.0f)) vDSP_vsmul(buffer + kept, 1, &scale, buffer + kept, 1, hop);
+    if (!(scale == 1.0f)) vDSP_vsmul(newest, 1, &scale, newest, 1, hop);
 }
 
 void Fold(const float* input, const float* window, float* frame, uint32_t fftSize, int32_t time) {
     const uint32_t N = fftSize;
-    const uint32_t t = ReduceTime(time, N);
-    // frame[(j + t) mod N] = input[j + N]·window[j + N] + input[j]·window[j],
-    // as two runs (one when t = 0).
-    const uint32_t m = N - t;
-    vDSP_vmma(input + N, 1, window + N, 1, input, 1, window, 1, frame + t, 1, m);
-    if (t > 0) vDSP_vmma(input + N + m, 1, window + N + m, 1, input + m, 1, window + m, 1, frame, 1, t);
+    // frame[(j + time) mod N] = input[j + N]·window[j + N] + input[j]·window[j]
+    // for j in 0 … N−1.
+    ForEachRun(N, N, time, [&](uint32_t j, uint32_t f, uint32_t count) {
+        vDSP_vmma(input + N + j, 1, window + N + j, 1, input + j, 1, window + j, 1, frame + f, 1, count);
+    });
 }
 
 void OverlapAdd(const float* frame, uint32_t fftSize, const float* window, float* output, int32_t time) {
     const uint32_t N = fftSize;
-    const uint32_t t = ReduceTime(time, N);
-    const uint32_t m = N - t;
-    // output[i] += frame[(i + t) mod N]·window[i] for i in 0 … 2N−1.
-    vDSP_vma(frame + t, 1, window, 1, output, 1, output, 1, m);
-    vDSP_vma(frame, 1, window + m, 1, output + m, 1, output + m, 1, N);
-    if (t > 0) vDSP_vma(frame, 1, window + 2 * N - t, 1, output + 2 * N - t, 1, output + 2 * N - t, 1, t);
+    // output[i] += frame[(i + time) mod N]·window[i] for i in 0 … 2N−1.
+    ForEachRun(2 * N, N, time, [&](uint32_t i, uint32_t f, uint32_t count) {
+        vDSP_vma(frame + f, 1, window + i, 1, output + i, 1, output + i, 1, count);
+    });
 }
 
 void ShiftOut(float* output, float* buffer, uint32_t bufferLength, uint32_t hop) {
-    const uint32_t kept = bufferLength - hop;
+    // The oldest samples go out before the slide overwrites them.
     if (hop > 0) std::memcpy(output, buffer, sizeof(float) * hop);
-    if (kept > 0) std::memmove(buffer, buffer + hop, sizeof(float) * kept);
-    if (hop > 0) std::memset(buffer + kept, 0, sizeof(float) * hop);
+    float* freed = SlideBuffer(buffer, bufferLength, hop);
+    if (hop > 0) std::memset(freed, 0, sizeof(float) * hop);
 }
